The details of the chosen saved game (campaign, game date, file name and save date) are laid out by hand in several places: once for the help areas, once for the small pictures and once for the texts. Moving or adding a line means changing each of them in step, and a missed one leaves the help over the wrong line without any error. The position, picture, help and text of each such line should be stated together, once. What the player sees must stay exactly as it is: same places, texts, pictures and help.

The left half of the menu describes the chosen save. Four of its items have the same form: a small picture at `kDetailLeft`, a text at `kDetailText`, and a help area that covers the line. They are the campaign, the game date, the file name and the save date. Although the form is the same, nothing in the code states it; each line is spelled out again wherever it is needed.

At present one such line is spread over three blocks. `register_help` calls `set_help` once per line with its y constant and a key. Pass 1 of `disp_details` calls `put` once per line with a picture name. Pass 4 calls `put_text_vcenter` for each line with the same edges and the same colour arguments. The only thing the blocks share is the y constant, so which picture, help key and text belong together has to be worked out by reading all three.

That is fragile, because nothing fails when the blocks disagree. If someone adds a line and forgets the help call, the menu still compiles and draws correctly, and the help is simply missing. If a help call gets the y constant of a neighbouring line, the player reads help about the wrong item. The blocks already list the last two lines in different orders: help registers the save date before the file name, while the pictures and the texts put the file name first.

The two paragraphs and the company colour have a milder form of the same trouble. Their coordinates are plain numbers inside the calls. The company's help area starts at offset 18, 215, which is also the corner of the colour swatch, and it ends at `kDetailRight` and 266, which is the lower right corner of the company name's paragraph. Those equalities are intended, as far as I can tell, but the code does not say so.

I want one table, `kDetailLines`, with one row per line: its y offset, its picture, its help key and a function that gives its text. `register_help`, the picture pass and the text pass then each loop over that table. The fixed areas become four named rectangles, and the company's help area is built from the swatch's corner and the paragraph's corner, so the relation between them is written down.

A smaller step would be to keep the separate blocks and only add helper functions for the repeated arguments. That shortens the calls, but a line would still have to be named in every block, which is the actual weakness. Turning the lines into new members of the panel would need declarations in the class, and none of this is state of the menu. File-local functions and constants are enough, since they need only the corner, the entry and the font.

The text functions need some care about who owns the string. The date comes straight from `date_text`, and the file name is a part of `entry.name`, which is an array of 261 characters. The present buffer has `kTimeTextSize + 32` bytes, so copying every text into it could cut a long file name that is drawn whole today. I therefore let each function return a `const char*`: either a string that already exists, or the buffer it was given after writing into it. The campaign and the save date keep using the buffer at its present size, so the point where they would be cut stays the same.

The game date line is the one exception to the common form, because it has two texts. The time starts at the value returned for the date, plus 1, plus `kGameTimeGap`, so that it follows dates of any width. I keep that by giving a row an optional second text, which is null for the other three lines. Joining date and time into a single string would be simpler, but the gap would then depend on the width of a space and the time would move by some pixels.

For that to work, `game_time_text` has to take the save instead of a bare minute and return its buffer. Its arithmetic does not need to change. With `entry.minute` at 785, `m` is 785, the hour is 13 and becomes 1, and the result is 01:05 with the PM text. Under the new signature the same number is read from the entry and gives the same string.

An example shows that the geometry stays the same. Take a menu whose corner is at 8, 32 and the campaign line at offset 246. Today the picture goes to 24, 278, the text starts at x 44 between y 278 and 294 with its right limit at 196, and the help area is 24, 278 to 196, 294. With the table, `line.y` is 246 and the same sums give the same numbers. For the company, the swatch's corner gives 26, 247 and the paragraph's lower right corner gives 196, 298, which is today's help area.

The file name line is a useful second example. For an entry named `SAVE\KQ1.SAV`, `strrchr` finds the backslash and the text is `KQ1.SAV`; a name without a backslash is shown whole. The new function returns exactly these pointers, so there is no copy and no limit on the length beyond the one that the drawing itself applies.

The order of the calls matters in one place. The company's help area reaches from offset 215 to 266 and so overlaps the campaign line at 246 to 262. Presumably the later registration wins there, so the company has to stay before the loop. The loop registers the file name before the save date, the reverse of today, but those areas run from 294 to 310 and from 318 to 334 and do not touch, so the swap has no effect. The pictures and the texts keep their present order.

Nothing outside these functions has to follow. `disp_details` keeps its signature and its passes, and the thumbnail code in pass 1 stays as it is. Callers reach the menu through functions such as `select_page` and `refresh_file_list`, and neither their names nor their results are involved. The two lines that both use the `SAVEDATE` picture keep doing so, because a new picture for the file name would be a visible decision of its own.

A test should pin down what could slip in such a move. For a chosen save with campaign 0, and for one with a campaign, it should check the text and the position of each of the four lines. It should also check that the game time starts 11 pixels after the value returned for the date. Placing the mouse in the middle of each line should give that line's own help key, and a point at offset 250 should still give `CampChap`, assuming the help system lets the later area win. A file name longer than the text buffer is worth a case too, since it shows that the name is not cut by the buffer.

@@ -4,7 +4,8 @@
  * then sends input to the handler of the current page. Questions are not answered on the spot: the
  * asking method stores the action in pending and a later detect reads the answer. Each row holds
  * an index into game_file_array, so a scan of that array has to be followed by refresh_file_list.
- * After close, process lets go of the textures once some time has passed.
+ * After close, process lets go of the textures once some time has passed. The lines that describe
+ * the chosen save are listed in kDetailLines, which both their drawing and their help follow.
  */
 #include "interface/frontend/system_menu_panel.h"
 
@@ -61,7 +62,16 @@
 // part taken from the picture itself.
 constexpr i32 kThumbX = 30, kThumbY = 100, kThumbRight = 127, kThumbBottom = 95;
 constexpr i32 kDetailLeft = 16, kDetailRight = 188, kDetailText = 36, kLineHeight = 16;
-constexpr i32 kCampaignY = 246, kGameDateY = 270, kFileY = 294, kSavedY = 318;
+// A fixed part of the details; the corners are offsets from the menu's corner.
+struct DetailArea {
+    i32 x1, y1, x2, y2;
+};
+constexpr DetailArea kDescriptionArea = {kDetailLeft, 40, 184, 88};
+constexpr DetailArea kFrameArea = {23, 93, 164, 202};
+// The company colour stands to the left of the company name; one help area covers both.
+constexpr DetailArea kSwatchArea = {18, 215, 28, 225};
+constexpr DetailArea kCompanyArea = {kDetailText, 214, kDetailRight, 266};
+// Between the two texts of a line that has two, as the game date and time.
 constexpr i32 kGameTimeGap = 10;
 
 constexpr const char* kTextureName = "GameOpti";
@@ -95,10 +105,10 @@
 // "hh:mm" on the 12-hour clock and its AM or PM: hours 0 to 11 in the
 // morning, 12 at noon, 13 to 23 as 1 to 11, and the 24 of a day's last
 // minute as 0 PM.
-void game_time_text(char* buffer, size_t size, float minute) {
+const char* game_time_text(const GameFile& entry, char* buffer, size_t size) {
     // Minute 785 is 13:05 and gives 01:05 with the PM text; minute 30 gives 00:30 with the AM
     // text.
-    const i32 m = i32(minute);
+    const i32 m = i32(entry.minute);
     i32 hour = m / 60;
     const bool pm = hour >= 12;
     if (hour > 12) hour -= 12;
@@ -106,6 +116,78 @@
     // them apart.
     if (hour == 12 && m / 60 == 24) hour = 0;
     std::snprintf(buffer, size, "%02d:%02d %s", hour, m % 60, pm ? t_basic_ampm_2() : t_basic_ampm_1());
+    return buffer;
+}
+
+const char* campaign_text(const GameFile& entry, char* buffer, size_t size) {
+    if (entry.campaign != 0)
+        std::snprintf(buffer, size, "%s", t_gameop_gmoptiin_40(entry.campaign, entry.scenario));
+    else
+        std::snprintf(buffer, size, "%s", t_gameop_gmoptiin_41());
+    return buffer;
+}
+
+const char* game_date_text(const GameFile& entry, char*, size_t) { return date_text(entry.day, 1, 0); }
+
+// Only the part after the last backslash is shown, or the whole name if it has none. It is not
+// copied to the buffer, which is shorter than the longest name.
+const char* file_name_text(const GameFile& entry, char*, size_t) {
+    const char* file = std::strrchr(entry.name, '\\');
+    return file ? file + 1 : entry.name;
+}
+
+// The day and the time of day at which the game was saved.
+const char* saved_text(const GameFile& entry, char* buffer, size_t size) {
+    const u64 saved = plat::filetime_value(entry.local_save_time);
+    SYSTEMTIME clock{};
+    // This call makes no time zone change, so the hour appears as stored. If it fails, the
+    // zeroed clock gives minute 0; 14:30 gives minute 870.
+    FileTimeToSystemTime(&entry.local_save_time, &clock);
+    char time[kTimeTextSize];
+    time_text(time, float(clock.wHour * 60 + clock.wMinute), false, true);
+    std::snprintf(buffer, size, "%s  %s", date_text(date_info.julian_from_file_time(saved), 1, 0), time);
+    return buffer;
+}
+
+// Gives a text about a save: a string that exists already, or the buffer after writing to it.
+using DetailTextFn = const char* (*)(const GameFile& entry, char* buffer, size_t size);
+
+// One line of the details: a small picture, its text and a help area over both.
+struct DetailLine {
+    i32 y;  // from the menu's top edge; the line is kLineHeight high
+    const char* picture;
+    const char* help;
+    DetailTextFn text;
+    DetailTextFn second_text;  // follows the first text on the same line; null for none
+};
+
+// From top to bottom. A line added here is drawn and gets its help without further code.
+constexpr DetailLine kDetailLines[] = {
+    {246, "CAMPAIGN", "CampChap", campaign_text, nullptr},
+    {270, "GAMETIME", "GameDate", game_date_text, game_time_text},
+    {294, "SAVEDATE", "GAMEFNAM", file_name_text, nullptr},
+    {318, "SAVEDATE", "SaveDate", saved_text, nullptr},
+};
+
+// Room for a save's date and a time text of its full size.
+constexpr size_t kDetailTextSize = kTimeTextSize + 32;
+
+// The texts of one line, for a menu whose corner is at (x, y).
+void put_detail_texts(i32 x, i32 y, const DetailLine& line, const GameFile& entry) {
+    char buffer[kDetailTextSize];
+    const i32 top = y + line.y, bottom = top + kLineHeight, right = x + kDetailRight;
+    // The value returned for the first text is where the second starts, 11 pixels further on, so
+    // the game time follows dates of any width.
+    const i32 after = font_verdana_10.put_text_vcenter(
+        x + kDetailText, top, bottom, line.text(entry, buffer, sizeof buffer), kBlack, right, 0, kTint, {});
+    if (!line.second_text) return;
+    font_verdana_10.put_text_vcenter(after + 1 + kGameTimeGap, top, bottom,
+                                     line.second_text(entry, buffer, sizeof buffer), kBlack, right, 0, kTint, {});
+}
+
+void put_detail_paragraph(Font2D& font, i32 x, i32 y, const DetailArea& area, const char* text) {
+    font.put_paragraph(x + area.x1, y + area.y1, x + area.x2, y + area.y2, text, kBlack,
+                       {.modes = kTint, .alignment = 1});
 }
 
 // The list's scroll bar: the track in three pieces, the thumb in three
@@ -663,11 +745,10 @@
     // The areas below belong to the details, which are drawn only for a chosen saved game.
     if (!selected_save()) return;
     const i32 x = x1, y = y1;
-    help_system.set_help(x + 18, y + 215, x + kDetailRight, y + 266, "CompCol");
-    help_system.set_help(x + kDetailLeft, y + kCampaignY, x + kDetailRight, y + kCampaignY + kLineHeight, "CampChap");
-    help_system.set_help(x + kDetailLeft, y + kGameDateY, x + kDetailRight, y + kGameDateY + kLineHeight, "GameDate");
-    help_system.set_help(x + kDetailLeft, y + kSavedY, x + kDetailRight, y + kSavedY + kLineHeight, "SaveDate");
-    help_system.set_help(x + kDetailLeft, y + kFileY, x + kDetailRight, y + kFileY + kLineHeight, "GAMEFNAM");
+    // The company's area reaches over the campaign line, so it has to come before the lines.
+    help_system.set_help(x + kSwatchArea.x1, y + kSwatchArea.y1, x + kCompanyArea.x2, y + kCompanyArea.y2, "CompCol");
+    for (const DetailLine& line : kDetailLines)
+        help_system.set_help(x + kDetailLeft, y + line.y, x + kDetailRight, y + line.y + kLineHeight, line.help);
 }
 
 void SystemMenuPanel::disp(i32 pass) {
@@ -711,57 +792,25 @@
 }
 
 // Pass 1 draws the thumbnail and the small pictures, pass 2 the colour swatch and the frame, pass
-// 4 the texts.
+// 4 the texts. The lines with a small picture come from kDetailLines, as their help does in
+// register_help.
 void SystemMenuPanel::disp_details(i32 pass, const GameFile& entry) {
     const i32 x = x1, y = y1;
     if (pass == 2) {
-        fill(x + 18, y + 215, x + 28, y + 225, swatch_colour(entry.company_colour));
-        canvas.draw_frame(i16(x + 23), i16(y + 93), i16(x + 164), i16(y + 202), 7, nullptr, {.colour = kWhite});
+        fill(x + kSwatchArea.x1, y + kSwatchArea.y1, x + kSwatchArea.x2, y + kSwatchArea.y2,
+             swatch_colour(entry.company_colour));
+        canvas.draw_frame(i16(x + kFrameArea.x1), i16(y + kFrameArea.y1), i16(x + kFrameArea.x2),
+                          i16(y + kFrameArea.y2), 7, nullptr, {.colour = kWhite});
     } else if (pass == 1) {
         // A save whose picture could not be loaded still shows its other details.
         if (thumbnail_texture)
             canvas.put_texture_image(i16(x + kThumbX), i16(y + kThumbY), thumbnail_texture,
                                      {.src_x1 = 0, .src_y1 = 0, .src_x2 = kThumbRight, .src_y2 = kThumbBottom});
-        put(x + kDetailLeft, y + kCampaignY, "CAMPAIGN", bitmap_set);
-        put(x + kDetailLeft, y + kGameDateY, "GAMETIME", bitmap_set);
-        put(x + kDetailLeft, y + kFileY, "SAVEDATE", bitmap_set);
-        put(x + kDetailLeft, y + kSavedY, "SAVEDATE", bitmap_set);
+        for (const DetailLine& line : kDetailLines) put(x + kDetailLeft, y + line.y, line.picture, bitmap_set);
     } else if (pass == 4) {
-        font_verdana_12_bold.put_paragraph(x + kDetailLeft, y + 40, x + 184, y + 88, entry.description, kBlack,
-                                           {.modes = kTint, .alignment = 1});
-        Font2D& font = font_verdana_10;
-        font.put_paragraph(x + kDetailText, y + 214, x + kDetailRight, y + 266, entry.company_name, kBlack,
-                           {.modes = kTint, .alignment = 1});
-        // Room for the save's date and a time text of its full size.
-        char text[kTimeTextSize + 32];
-        if (entry.campaign != 0)
-            std::snprintf(text, sizeof text, "%s", t_gameop_gmoptiin_40(entry.campaign, entry.scenario));
-        else
-            std::snprintf(text, sizeof text, "%s", t_gameop_gmoptiin_41());
-        const i32 right = x + kDetailRight;
-        font.put_text_vcenter(x + kDetailText, y + kCampaignY, y + kCampaignY + kLineHeight, text, kBlack, right, 0,
-                              kTint, {});
-        // The value returned for the date is where the time starts, 11 pixels further on, so the
-        // time follows dates of any width.
-        const i32 after = font.put_text_vcenter(x + kDetailText, y + kGameDateY, y + kGameDateY + kLineHeight,
-                                                date_text(entry.day, 1, 0), kBlack, right, 0, kTint, {});
-        game_time_text(text, sizeof text, entry.minute);
-        font.put_text_vcenter(after + 1 + kGameTimeGap, y + kGameDateY, y + kGameDateY + kLineHeight, text, kBlack,
-                              right, 0, kTint, {});
-        // Only the part after the last backslash is shown, or the whole name if it has none.
-        const char* file = std::strrchr(entry.name, '\\');
-        font.put_text_vcenter(x + kDetailText, y + kFileY, y + kFileY + kLineHeight, file ? file + 1 : entry.name,
-                              kBlack, right, 0, kTint, {});
-        const u64 saved = plat::filetime_value(entry.local_save_time);
-        SYSTEMTIME clock{};
-        // This call makes no time zone change, so the hour appears as stored. If it fails, the
-        // zeroed clock gives minute 0; 14:30 gives minute 870.
-        FileTimeToSystemTime(&entry.local_save_time, &clock);
-        char time[kTimeTextSize];
-        time_text(time, float(clock.wHour * 60 + clock.wMinute), false, true);
-        std::snprintf(text, sizeof text, "%s  %s", date_text(date_info.julian_from_file_time(saved), 1, 0), time);
-        font.put_text_vcenter(x + kDetailText, y + kSavedY, y + kSavedY + kLineHeight, text, kBlack, right, 0, kTint,
-                              {});
+        put_detail_paragraph(font_verdana_12_bold, x, y, kDescriptionArea, entry.description);
+        put_detail_paragraph(font_verdana_10, x, y, kCompanyArea, entry.company_name);
+        for (const DetailLine& line : kDetailLines) put_detail_texts(x, y, line, entry);
     }
 }
 
